The process-wide list of live file stores leaves its locking to whoever touches it. Opening a store locks the list by hand twice, once to wait for another store on the same file and once to register. Closing a store locks it by hand again to leave the list. The rule that the lock must stay held during the wait is stated only inside Open. Please make the list responsible for its own locking and for that rule, so that code opening or closing a store cannot get it wrong. Waiting, registering and leaving must behave as they do today.

Live is a plain struct today: a public mutex called lock and a public vector of PreferenceStore pointers called stores. Nothing ties the two together except the habit of its users. Open fetches the list through LiveStores(), builds a lock_guard on live.lock and loops over live.stores. Further down, Open does the same two steps before push_back, and the destructor does them once more before std::erase. That makes three copies of the same opening lines, each in its own brace block so that the guard ends at the right moment.

The repetition itself is a small cost. The larger one is that a correctness rule sits at one of the call sites. The comment in Open explains that the lock stays held during the wait because a store's destructor needs it to leave the list, so the other store and its writer cannot go away meanwhile. That rule relates the wait to the removal, yet someone reading the destructor sees only a short locked block and no hint that another thread may be relying on it. It belongs with the list, where both operations can be read together.

So I turn Live into a small class with a private mutex and three operations: WaitSaved for a file, Add and Remove. Each takes the lock on entry and holds it until it returns. The brace blocks in Open and in the destructor then shrink to one call each, and no code outside the class can reach the vector without the lock. LiveStores() keeps its name and its never-destroyed instance, because the reason for that lifetime does not change.

The obvious way to do this would keep the vector of PreferenceStore pointers and move the loop into Live unchanged. That does not compile: the loop reads other->path_ and other->writer_, which are private members of PreferenceStore, and Live is a separate type in the anonymous namespace. Making it a friend or nesting it would mean changing the class declaration in the header for an internal tidy-up. Calling the public WaitUntilSaved instead is also wrong, since it is non-const and polls the other store, which would write that store's log lines from whichever thread is opening a new one.

What the loop needs from a store is only its file and its writer, so the list keeps exactly those: an Entry holds a path and a Writer pointer. Open has both at the point of registration, because path_ has just been set from file and writer_ has just been created. The path is copied into the entry, which costs one small allocation per opened store. The writer pointer also works as the identity for removal, as each store creates its own writer with make_unique and no two live entries can share one.

Replacing a store pointer with a writer pointer raises the question of lifetime. The destructor returns early when writer_ is null, so the dereference in the Remove call is safe. Removal still happens before the last group is handed over and before the writer is stopped, so an entry never outlives its writer. If an opening thread is inside WaitSaved at that moment, Remove blocks on the mutex until the wait is over, which is the protection the comment describes. If Add were to throw while growing the vector, the store's destructor would call Remove for a writer that was never listed, and erase_if would simply find nothing.

Take a store A open on a path P with SetInt("money", 40) handed over but not yet committed, while a second store is opened on P. Under the present lines, the loop finds A because its path_ equals file, and calls WaitSaved on A's writer with kCloseWait, which is 3000 milliseconds. Only then does OpenForWriting read the file. With the new class, the entry for A holds P and the same writer, the comparison is the same path equality, and the same call with the same limit is made before the same read. A store on a different path Q is passed over in both versions.

For leaving, suppose A and B are both registered on P and A is closed. Today std::erase removes the pointer to A and leaves B. The new Remove compares writer addresses, drops A's entry and leaves B's, even though both entries carry the path P. That is why I match on the writer and not on the file: matching on the path would drop B as well, and a third store opened on P would no longer wait for B's values.

The result of the wait is ignored today and stays ignored. If the 3000 milliseconds run out, opening goes on and reads whatever has been committed. Changing that would be a decision about behaviour, not a simplification, so I leave it alone. The comment at the top of the file calls this a list of file stores guarded by a lock, and I reword it to say that the list holds their writers and does its own locking.

No new test is strictly needed, since nothing a caller can observe changes, but two cases are worth having if they are not covered already. One opens a second store on the same folder right after a SetInt on the first and expects the new value from GetInt. The other opens two stores on one folder, closes the first, sets a value through the second and expects a third store to read it. The second case is the one that would catch a removal that matches too much.

@@ -2,8 +2,8 @@
  * Serves reads from a map in memory and passes changes to a writer object for the file. Open fills
  * the map from the file and then gives the opened result to the writer; a store without a writer
  * lives in memory only. Set updates the map first, then hands the change over at once or collects
- * it until the outermost group ends. A process-wide list of file stores, guarded by a lock, lets
- * Open wait for another store's pending values before it reads the same file.
+ * it until the outermost group ends. A process-wide list of the file stores' writers, which does
+ * its own locking, lets Open wait for another store's pending values before it reads the same file.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -58,9 +58,33 @@
 // The file stores of this process. A store opened on a file another one still writes to (the game installing a
 // new store before the old one is closed) must read what that one has set, not what it has committed so far.
 // Never destroyed: the installed store is closed by a static of its own at exit, possibly after this one.
-struct Live {
-  std::mutex lock;  // the session opens its store on a start-up thread
-  std::vector<const PreferenceStore*> stores;
+class Live {
+ public:
+  // Waits for the values already handed over by the stores on `file`. The lock stays held during
+  // the wait: a store's destructor needs it to leave the list, so the other store and its writer
+  // cannot go away meanwhile.
+  void WaitSaved(const std::filesystem::path& file) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    for (const Entry& entry : entries_)
+      if (entry.file == file) entry.writer->WaitSaved(prefs_file::Writer::kCloseWait);
+  }
+  void Add(const std::filesystem::path& file, prefs_file::Writer& writer) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    entries_.push_back({file, &writer});
+  }
+  // Matches the writer, not the file: another store on the same file stays listed.
+  void Remove(const prefs_file::Writer& writer) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    std::erase_if(entries_, [&writer](const Entry& entry) { return entry.writer == &writer; });
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path file;
+    prefs_file::Writer* writer;  // the store's own; the store leaves the list before it stops it
+  };
+  std::mutex lock_;  // the session opens its store on a start-up thread
+  std::vector<Entry> entries_;
 };
 Live& LiveStores() {
   static Live& live = *new Live();
@@ -74,14 +98,7 @@
 std::unique_ptr<PreferenceStore> PreferenceStore::Open(const std::filesystem::path& dataDir) {
   std::unique_ptr<PreferenceStore> store(new PreferenceStore());
   const std::filesystem::path file = dataDir / kFileName;
-  {
-    Live& live = LiveStores();
-    const std::lock_guard<std::mutex> hold(live.lock);
-    // The lock stays held during the wait: a store's destructor needs it to leave the list, so the
-    // other store and its writer cannot go away meanwhile.
-    for (const PreferenceStore* other : live.stores)
-      if (other->path_ == file) other->writer_->WaitSaved(prefs_file::Writer::kCloseWait);
-  }
+  LiveStores().WaitSaved(file);
   prefs_file::Opened r = prefs_file::OpenForWriting(file);
   const bool explained = !r.notes.empty();
   LogNotes(r.notes);
@@ -116,11 +133,7 @@
   // Copied, not moved, and before the next line, which moves the whole result into the writer.
   store->values_ = r.values;
   store->writer_ = std::make_unique<prefs_file::Writer>(file, std::move(r));
-  {
-    Live& live = LiveStores();
-    const std::lock_guard<std::mutex> hold(live.lock);
-    live.stores.push_back(store.get());
-  }
+  LiveStores().Add(file, *store->writer_);
   return store;
 }
 
@@ -130,11 +143,7 @@
 
 PreferenceStore::~PreferenceStore() {
   if (!writer_) return;
-  {
-    Live& live = LiveStores();
-    const std::lock_guard<std::mutex> hold(live.lock);
-    std::erase(live.stores, this);
-  }
+  LiveStores().Remove(*writer_);
   // A group still open at destruction is handed over as far as it got.
   if (groupDepth_ > 0) writer_->Hand(group_.data(), groupCount_);
   // The writer's last chance for values a lock or a failing disk held back; what it says about them is logged here.
